While files are dragged over the drop zone, the highlight looks the same whether or not the drop will take anything. Someone dragging a text file onto a PDF zone sees a welcoming box, lets go, and nothing happens.

The zone should answer before the drop. The format chips that match the dragged files should stand out until the drag ends. When the drop would hand on no file, the box should show a refusal that can be told apart without relying on colour. What a drop delivers, and which drags the zone accepts, should stay as they are.

The drag enter handler asks one question of the incoming data, which is whether it has URLs. If it has, the handler accepts the proposed action, sets `m_dragging`, and starts the animation to 1.02. Its own comment admits that the extensions are not tested at that point, so the highlight also appears for files that the drop will filter out. The filter runs only in `dropEvent()`, which collects the local paths and passes them through `acceptedPaths()`.

Take a zone whose allowed extensions are just "pdf", and a drag that carries /tmp/notes.txt. Under the present lines `hasUrls()` is true, so `m_dragging` becomes true and `paintEvent()` fills the box with the gradient in `m_options.accentColor` and draws a 2.0 wide accent border. On release, the path list holds notes.txt, `acceptedPaths()` returns an empty list, and no signal is emitted. A drag with /tmp/report.pdf gets exactly the same picture and ends in a `filesDropped`. The user cannot tell the two apart until after letting go.

All the information needed for a better answer is already in the enter event, because the mime data carries the URLs. So the enter handler can ask the same question as the drop, with the same function. I want both handlers to go through one path: a file-local `localPaths()` that keeps the local files in order, followed by `acceptedPaths()`. If the two steps were written separately in each handler, the highlight could promise something that the drop does not keep.

The obvious alternative is to refuse the drag outright and return from `dragEnterEvent()` without accepting when nothing fits. I decide against that for two reasons. A forbidden cursor says no but not why, and the box is the place that can explain itself through its format chips. It would also change when `m_dragging` is set, and the class exposes that state through `isDragging()`, so a caller or test may rely on it for any drag with URLs. I therefore keep the acceptance, the flag and the scale as they are, and change only what is drawn.

The answer has two parts. The first is per format: a chip whose extension matches at least one dragged file is filled with the solid accent instead of the accent at 0.1 opacity. The second concerns the whole box: if the accepted list is empty, the gradient and the border use the theme's error colour, and the border is dashed.

The dashes matter as much as the colour. A zone for PDF files probably has a reddish accent in some places, and then an error-coloured box would look nearly the same as a welcoming one. A dashed pen can also be recognised by someone who does not distinguish the two hues. The border width stays at 2.0 in both cases, so the box geometry computed from `border` does not depend on the answer.

The header is shared with other code and I want to leave it alone, so the new state needs a home outside the declared members. Dynamic properties fit: one on each chip for whether the drag carries its format, and one on the zone for whether the drop would be refused. The refused property is written before `m_dragging` becomes true, and `paintEvent()` reads it only inside the `m_dragging` branch. A stale value from an earlier drag therefore cannot show, and it needs no reset when the drag ends.

The chips are different, because they are visible all the time. Their marks have to be cleared both in `dragLeaveEvent()` and in `dropEvent()`, since Qt sends no leave event after a drop. Calling `markChips()` with an empty path list does this, because no extension can match in an empty list. The function skips a chip whose mark does not change, so a style sheet is set only where the look really differs.

The chip style now has two callers, so it moves out of `applySizes()` into `styleChip()`. That function reads the mark from the chip itself. If the width class changes while a drag is over the zone, `applySizes()` restyles the chips in the new font size and the marked ones stay marked. An unmarked chip gets the same sheet as today: `onSurface` text on the accent at 0.1, with font size 13 in the large layout and 11 in the small one. The padding and the font are the same for both looks, so marking a chip should not shift the row.

A solid accent needs its own text colour. The present comment explains that accent text on its tint is too weak in the dark themes, and `onSurface` on a solid accent could be just as weak. The accent is an option chosen by the caller, so no role of the scheme is certain to match it. I take black or white by `relativeLuminance()`, switching at 0.179, where both have a contrast of about 4.58 to 1. Pure red has a luminance of about 0.213 and gets black text, while pure blue at about 0.072 gets white.

For notes.txt on the "pdf" zone, the new lines give an empty accepted list, so the refused property is true, the PDF chip stays pale, and the box is drawn dashed in the error colour. For report.pdf the refused property is false, the chip turns solid, and the box looks as it does now. With "pdf" and "png" allowed, a drag holding both report.pdf and notes.txt marks only the PDF chip and keeps the accent box. That is correct, because the drop does hand on report.pdf.

Two edge cases follow from sharing the drop's logic. A drag with only remote links has URLs but no local file, so it shows the refusal even when the extension list is empty and there are no chips at all. With an empty extension list and at least one local file, `acceptedPaths()` returns the paths unchanged and the box looks welcoming as before. Matching ignores case through the same function, so SCAN.PDF marks the PDF chip as well.

The error colour comes from `ThemeDataVisualX::statusVisual()` rather than from `scheme.error`, because a role left unset in the scheme is an invalid colour, while the lookup is documented to fall back to built-in values. It is called only while a refused drag is being painted. The keyboard ring sets its own pen afterwards, so the dashes do not carry over to it.

A test should send a drag enter with notes.txt to a "pdf" zone and check that `isDragging()` is still true and that the chip's style sheet has not changed. With report.pdf the sheet should differ, and it should return to its earlier text after a leave and, separately, after a drop. Rendering the zone for both drags should give different images. The existing check that compares the result of `acceptedPaths()` is unaffected, since that function keeps its behaviour.

@@ -3,8 +3,10 @@
  * keys and file drops into two signals. The constructor builds the labels once; applySizes() gives
  * them their measures, and resizeEvent() calls it again when the width moves to the other size
  * class. Hover and drag handlers start the scale animation, whose ticks store m_scale and repaint;
- * the drag and drop handlers also set m_dragging. paintEvent() reads both fields. dropEvent()
- * keeps the local files and passes them through acceptedPaths() before it emits.
+ * the drag and drop handlers also set m_dragging and mark the chips of the formats a drag carries.
+ * paintEvent() reads both fields, and during a drag also whether the drop would be refused.
+ * dropEvent() keeps the local files and passes them through acceptedPaths() before it emits;
+ * dragEnterEvent() asks the same question beforehand, so the highlight and the drop agree.
  */
 #include "features/document_tools/ui/widgets/document_drop_zone.h"
 
@@ -27,6 +29,70 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic properties that hold what the current drag means for the zone. The first sits on a chip:
+// the drag carries a file of its format. The second sits on the zone: the drop would hand on
+// nothing. It is read only while a drag is over the zone, and each drag sets it anew.
+constexpr char carriedProperty[] = "carriedByDrag";
+constexpr char refusedProperty[] = "dropRefused";
+
+// The paths of the local files in a drag or drop, in the order they have there.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Links to remote addresses have no local path and are left out.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Black or white, whichever reads better on the fill.
+QColor textOn(const QColor &fill)
+{
+    // At a luminance of about 0.179 both have the same contrast, some 4.58:1, so the better one
+    // never falls below 4.5:1.
+    return relativeLuminance(fill) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a chip its look for the size class and for its mark. Only the colours depend on the mark,
+// so marking a chip does not change its size.
+void styleChip(QLabel *chip, const ColorScheme &scheme, const QColor &accent, bool large)
+{
+    const bool carried = chip->property(carriedProperty).toBool();
+    // At rest the text is in the surface's text colour: the accent itself reads
+    // below 4.5:1 on its own tint in the dark themes.
+    const QColor text = carried ? textOn(accent) : scheme.onSurface;
+    const QColor fill = carried ? accent : withOpacity(accent, 0.1);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
+                                       "padding: 3px 10px; font-size: %3px; font-weight: 600; "
+                                       "letter-spacing: 0.5px; }")
+                            .arg(cssColor(text), cssColor(fill))
+                            .arg(large ? 13 : 11));
+}
+
+// Marks the chips whose format occurs among the paths and clears the others; an empty path list
+// clears them all. The chips have the order of the extension list they were built from.
+void markChips(const QList<QLabel *> &chips, const QStringList &paths, const DocumentDropZoneOptions &options,
+               const ColorScheme &scheme, bool large)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QLabel *chip = chips.at(i);
+        const QStringList extension{options.allowedExtensions.at(i)};
+        const bool carried = !DocumentDropZone::acceptedPaths(paths, extension).isEmpty();
+        // A chip that keeps its mark keeps its style sheet too.
+        if (chip->property(carriedProperty).toBool() == carried)
+            continue;
+        chip->setProperty(carriedProperty, carried);
+        styleChip(chip, scheme, options.accentColor, large);
+    }
+}
+
+} // namespace
 
 DocumentDropZone::DocumentDropZone(const ThemeData &theme, DocumentDropZoneOptions options, QWidget *parent)
     : QWidget(parent)
@@ -151,15 +217,9 @@
     m_title->setContentsMargins(0, titleTop, 0, titleBottom);
     if (m_chips) {
         m_chips->setContentsMargins(0, m_large ? 20 : 12, 0, 0);
-        // The text in the surface's text colour: the accent itself reads
-        // below 4.5:1 on its own tint in the dark themes.
-        for (QLabel *chip : m_chipLabels) {
-            chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
-                                               "padding: 3px 10px; font-size: %3px; font-weight: 600; "
-                                               "letter-spacing: 0.5px; }")
-                                    .arg(cssColor(scheme.onSurface), cssColor(withOpacity(m_options.accentColor, 0.1)))
-                                    .arg(m_large ? 13 : 11));
-        }
+        // A chip marked by a drag stays marked when the size class changes under it.
+        for (QLabel *chip : m_chipLabels)
+            styleChip(chip, scheme, m_options.accentColor, m_large);
     }
 }
 
@@ -220,11 +280,15 @@
 
 void DocumentDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without an accepted enter event Qt delivers no drop here. The extensions are not tested yet,
-    // so the highlight also appears for files that the drop will filter out.
+    // Without an accepted enter event Qt delivers no drop here. A drag with no file to take is
+    // accepted as well, so that the box can show beforehand that its drop will do nothing.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // The same two steps as in dropEvent(), so the answer shown is the one the drop gives.
+    const QStringList paths = localPaths(event->mimeData());
+    setProperty(refusedProperty, acceptedPaths(paths, m_options.allowedExtensions).isEmpty());
+    markChips(m_chipLabels, paths, m_options, m_theme.colorScheme, m_large);
     m_dragging = true;
     animateTo(1.02);
     update();
@@ -233,6 +297,7 @@
 void DocumentDropZone::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QWidget::dragLeaveEvent(event);
+    markChips(m_chipLabels, {}, m_options, m_theme.colorScheme, m_large);
     m_dragging = false;
     animateTo(1.0);
     update();
@@ -240,16 +305,13 @@
 
 void DocumentDropZone::dropEvent(QDropEvent *event)
 {
-    // Qt sends no drag leave event after a drop, so the drag state has to be reset here as well.
+    // Qt sends no drag leave event after a drop, so the drag state and the chips' marks have to be
+    // reset here as well.
+    markChips(m_chipLabels, {}, m_options, m_theme.colorScheme, m_large);
     m_dragging = false;
     animateTo(1.0);
     update();
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Links to remote addresses have no local path and are left out.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     const QStringList accepted = acceptedPaths(paths, m_options.allowedExtensions);
     // A drop in which no path passes stays silent, which keeps the promise that the signal's list
@@ -276,11 +338,15 @@
     path.addRoundedRect(box, 20, 20);
     const ColorScheme &scheme = m_theme.colorScheme;
     if (m_dragging) {
+        // A drop that would hand on nothing is shown in the error colour. The accent may be a red
+        // of its own, so the border is dashed too and the colour is not the only sign.
+        const bool refused = property(refusedProperty).toBool();
+        const QColor tint = refused ? ThemeDataVisualX::statusVisual(m_theme).error : m_options.accentColor;
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, withOpacity(m_options.accentColor, 0.15));
-        gradient.setColorAt(1, withOpacity(m_options.accentColor, 0.05));
+        gradient.setColorAt(0, withOpacity(tint, 0.15));
+        gradient.setColorAt(1, withOpacity(tint, 0.05));
         painter.fillPath(path, gradient);
-        painter.setPen(QPen(m_options.accentColor, border));
+        painter.setPen(QPen(tint, border, refused ? Qt::DashLine : Qt::SolidLine));
     } else {
         painter.fillPath(path, scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface);
         painter.setPen(QPen(withOpacity(scheme.outline, 0.5), border));
